The Windows host always plays its session in the compatibility profile and then in the core profile, and offers no way to play just one. Someone looking into a fault in the core profile has to sit through the compatibility session first, and does not reach core if the host stops there. Let the command line name the profiles to play, by the names the output already uses. With no names, both should play as today. The output should say which profile was left out, and a word that is no profile name should fail the run before anything is played.

The loop in `hostMain` goes over `kProfiles` and calls `PlayProfile` for each entry without any condition. The table holds compatibility first and core second, so the core session can begin only after the compatibility one has returned. The header comment itself reckons with a host that stops midway, since it writes each observation as it is made. If such a stop happens in compatibility, core is never reached, and choosing otherwise today means changing the table and rebuilding.

The choice belongs on the command line, because that is how one run can differ from another without a rebuild. This program links no C runtime, so it gets no `argc` and `argv`: `hostMain` takes no parameters. The Win32 function that gives the raw text is `GetCommandLineA`, and the file's practice is to declare the Win32 functions it calls by hand. One more declaration beside `GetModuleHandleA` is enough. The function is exported by kernel32, as `GetModuleHandleA` is, so I expect no new library at link time, though both hosts' builds should confirm that.

An environment variable would also work, but it stays set in a shell and could quietly shorten a later run. Taking the archive's path as an argument too would go beyond the need. I keep to words that are exactly the names in `kProfiles`, because those names already begin the output lines, and a person reading a failure can type the same word back.

The raw text begins with the program's name, which is in quotes when its path has blanks. `CommandLineWords` therefore walks to the first blank outside quotes and returns the text from there. For `"C:\my tests\host.exe" core` it passes over the blank inside the quotes and stops at the one before `core`. For `host.exe` alone it returns the empty rest, which is the case of a run without arguments.

`TakeWord` compares the start of the text with a profile's name and accepts it only if the name is followed by a blank or the end. Without that last condition the start of `cores` would be taken as `core`, and only the `s` left over would be rejected. The comparison is exact, so `Core` is not accepted, and neither is a name that still has quotes around it in the raw text. I think that is right for a test program: a strict reading with a clear failure is better than a lenient one that guesses.

For the result I use the masks that the table already has. The compatibility entry has 0x2 and the core entry 0x1, so each is a separate bit and a set of profiles fits in one `int`. This saves a second array that would have to be kept in step with `kProfiles`. It does make the distinctness of the bits something the code relies on, so the comment on `mask` has to say so.

`AskedProfiles` starts by collecting the bits of the whole table, then reads the words. With the argument `core` it returns 0x1; with `core compatibility` it returns 0x3, and a name given twice adds nothing new. With no words at all it returns the collected bits, also 0x3, so a plain run still plays both profiles. A set of bits has no order, so the loop keeps the order of the table however the words are arranged.

An unknown word needs care, because ignoring it would be the worst outcome. If `cor` were skipped, nothing would have been named, and the host would play both profiles while the user believed only one was running. Instead the function writes a line that starts with FAIL, followed by the text from the offending word to the end of the command line, and returns 0. No valid result can be 0, since each profile contributes a bit, so that value is free to mean failure.

`hostMain` asks for the profiles before it does anything else, ahead of reading the archive. A mistyped name is then reported at once, even in a folder where the archive is missing, and the process exits with 1. I leave the writing of the failure to `AskedProfiles` because only it knows which word was wrong, and passing that word back just to print it would complicate the signature for no gain.

In the loop, a profile whose bit is not set gets a line of the form `compatibility: not asked for` and the loop moves on. I want that line because the outputs of the two hosts are meant to be compared, and a file from a shortened run should not pass for a full one. It is not a failure, so it adds nothing to `failures`. With the argument `core`, the present loop plays compatibility and then core, since nothing looks at the argument; the new one writes that line for compatibility and plays core alone. With no argument, both versions call `PlayProfile` twice and the new line never appears.

The header comment is the only usage text this program has, so it must describe the words, the default, the line for a profile left out and the failure for an unknown word. One thing to check is how the test scripts start the host. If one of them passes an argument that has been ignored until now, it would be rejected from here on. The header comment describes no arguments, so that is probably not the case.

A check of this should run each host without arguments and confirm that no line says a profile was not asked for. It should then run it with `core`, with `compatibility` and with both names in reverse order, looking at which sessions are played and in what order. A run with `cores` should exit with 1 and write just the failure line. At least one of these runs should start the program from a folder with a blank in its path, because that is where the quoted program name matters.

@@ -12,6 +12,12 @@
 // have told how far it came, and last the line "windows host: N failed". It
 // exits with N. The DLL's own lines go to the debugger output
 // (OutputDebugStringA), left as Windows leaves it.
+//
+// The words of its command line name the profiles to play, compatibility or
+// core, so that one of them can be looked into alone; without any, it plays
+// both. A profile left out has the line "profile: not asked for" in place of
+// its observations. A word that names no profile is a failure: the host
+// writes it and exits with 1, and nothing is played.
 #include "host/HostSession.h"
 
 #include <GL/glew.h>
@@ -65,6 +71,7 @@
 __declspec(dllimport) HANDLE __stdcall GetProcessHeap();
 __declspec(dllimport) void* __stdcall HeapAlloc(HANDLE heap, unsigned long flags, unsigned long size);
 __declspec(dllimport) int __stdcall HeapFree(HANDLE heap, unsigned long flags, void* block);
+__declspec(dllimport) const char* __stdcall GetCommandLineA();
 __declspec(dllimport) HANDLE __stdcall GetModuleHandleA(const char* name);
 __declspec(dllimport) void* __stdcall GetProcAddress(HANDLE module, const char* name);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
@@ -123,6 +130,41 @@
         digits[--i] = '-';
     }
     Write(&digits[i]);
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The command line after the program's name, which is in quotes when it has
+// blanks.
+const char* CommandLineWords()
+{
+    const char* text = GetCommandLineA();
+    bool quoted = false;
+    while (*text != '\0' && (quoted || !IsBlank(*text))) {
+        if (*text == '"') {
+            quoted = !quoted;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// Whether text begins with the whole word given; if so, text moves past it.
+bool TakeWord(const char*& text, const char* word)
+{
+    const char* rest = text;
+    while (*word != '\0' && *rest == *word) {
+        ++rest;
+        ++word;
+    }
+    if (*word != '\0' || (*rest != '\0' && !IsBlank(*rest))) {
+        return false;
+    }
+    text = rest;
+    return true;
 }
 
 void* HeapBlock(unsigned size)
@@ -206,10 +248,44 @@
 
 struct Profile {
     const char* name;
-    int mask;  // WGL_CONTEXT_PROFILE_MASK_ARB's value
+    int mask;  // WGL_CONTEXT_PROFILE_MASK_ARB's value, a bit of its own for each profile
 };
 
 constexpr Profile kProfiles[] = {{"compatibility", 0x2}, {"core", 0x1}};
+
+// The profiles the command line names, as the bits of their masks: all of
+// them when it has no words, and 0, with the failure written, when a word
+// names no profile.
+int AskedProfiles()
+{
+    int all = 0;
+    for (const Profile& profile : kProfiles) {
+        all |= profile.mask;
+    }
+    int asked = 0;
+    const char* text = CommandLineWords();
+    while (*text != '\0') {
+        if (IsBlank(*text)) {
+            ++text;
+            continue;
+        }
+        int mask = 0;
+        for (const Profile& profile : kProfiles) {
+            if (TakeWord(text, profile.name)) {
+                mask = profile.mask;
+                break;
+            }
+        }
+        if (mask == 0) {
+            Write("FAIL: unknown profile at: ");
+            Write(text);
+            Write("\n");
+            return 0;
+        }
+        asked |= mask;
+    }
+    return asked != 0 ? asked : all;
+}
 
 // The DLL's other face, the one hosts of the other compiler call: the same
 // slots (scripts/vtable-slots.txt), but MinGW's table gives the destructor
@@ -331,6 +407,10 @@
 
 extern "C" int __cdecl hostMain()
 {
+    const int asked = AskedProfiles();
+    if (asked == 0) {
+        ExitProcess(1);
+    }
     unsigned size = 0;
     const unsigned char* archive = ReadArchive("red-square.kvd", size);
     if (archive == 0) {
@@ -346,6 +426,11 @@
     }
     int failures = 0;
     for (const Profile& profile : kProfiles) {
+        if ((asked & profile.mask) == 0) {
+            Write(profile.name);
+            Write(": not asked for\n");
+            continue;
+        }
         failures += PlayProfile(dc, createContext, profile, archive, size);
     }
     ReleaseDC(window, dc);
